`--virtualizer-room` is accepted and then silently dropped when the chosen mode has no rooms. `--virtualizer headphones-3d --virtualizer-room 3` runs as if no room had been given, and so does the room option without any `--virtualizer`. The user then believes they are listening to a room that was never set.

A room that cannot take effect should end the run before the adapter starts, with the usage status and a message on standard error naming the modes that take a room, whatever the option order. The help should say so too. Runs with headphones or speakers keep their rooms and defaults.

The room option is stored in `g_choice.room`, where -1 means that no room was given. The only place where that value becomes a room is the computation of `room` in `ApplyVirtualizer`, and the comment there already admits the weakness: the 3d modes compute a value but neither use nor print it. An explicit room combined with `headphones-3d` or `speakers-3d` therefore disappears without a word, and the run goes on as though it were correct.

The second way to lose the room is to give it with no mode at all. `InstallTables` considers its work done when both the mode and an explicitly named table are missing, and its condition looks at `g_choice.mode` and `g_choice.tableChosen`, not at the room. Someone who types `--virtualizer-room 3` and forgets `--virtualizer` gets no virtualiser and no hint. Adding `--filter-table` does not help either, because the table is then installed while the room is still ignored.

Take `--virtualizer headphones-3d --virtualizer-room 3` under the present lines. `g_choice.room` is 3, so `room` becomes 3, but the output condition only holds for `Mode::Headphones` and `Mode::Speakers`, so even the printed line does not mention it. Under the new lines `DefaultRoomOf` gives -1 for this mode, `CheckRoom` prints that `headphones-3d` has built-in filters and no rooms, and the step returns `kExitUsage`.

The obvious place for the check is the option handler, which already knows the number. That would be wrong, because the options share `g_choice` and are filled in while the command line is read. With `--virtualizer-room 2 --virtualizer headphones` the mode is still `Mode::None` when the room arrives, so a check there would refuse a perfectly good command line. The decision needs both choices, and the first moment at which both are certainly settled is the first step, `InstallTables`.

That step also suits the severity of the mistake. It runs before the adapter starts, so a bad combination ends the run before the engine is asked for anything. I put the check at the very top of the step, for two reasons. The test for a missing mode and table must not get the chance to treat a lone room as nothing to do, and the speaker configuration should not be written for a run that is about to be refused.

I considered a warning that lets the run continue. The host program returns its exit status so that scripts can rely on it, and a warning would leave that status at success while the requested room is missing. `HostExit` describes `kExitUsage` as bad usage or a bad input file, and a room for a mode without rooms is exactly bad usage. A refusal is also consistent with how an unsuitable argument to an option is treated.

The knowledge of which modes take a room is currently spread out. The default room is a conditional expression in `ApplyVirtualizer`, the output has its own list of two modes, and the comment on `VirtualizerChoices::room` repeats the defaults. A third list in the new check would be one more to keep in step. `kModes` already calls itself the one list behind the names and the speaker codes, so the default room belongs there as another column, with -1 for a mode that has no rooms.

`DefaultRoomOf` then mirrors `SpeakersOf`: it looks up the row and returns the column. For `Mode::None`, which has no row, it returns -1 as well, so "no mode" and "mode without rooms" both fail the same test. `CheckRoom` accepts when no room was given or when the mode has a default, and separates the two failures only to print a message that fits each of them.

The messages matter because the two mistakes have different remedies. Without a mode the user has forgotten an option, so the text says that `--virtualizer-room` needs `--virtualizer headphones` or `speakers`. With a 3d mode the user probably expects rooms from the wrong renderer, so the text names the mode that was given and explains why it has none. Both go to standard error and do not depend on quiet mode, since the exit status alone would not say what is wrong.

The defaults must not move. With `--virtualizer speakers` and no room, the present expression skips `g_choice.room` because it is -1 and yields 5; the new one takes `defaultRoom`, which the `speakers` row sets to 5. For `headphones` both give 1. Room 0 is a legal explicit choice, so the comparison stays `>= 0`, and `--virtualizer headphones --virtualizer-room 0` still gives 0 and not the default of 1.

For a 3d mode `defaultRoom` is -1 and an explicit room has already been refused, so `room` holds the converted -1, which is a large unsigned number. That is acceptable as long as nobody reads it. The output now tests `defaultRoom >= 0`, which is true for the same two modes as before, so the printed lines do not change. I say in the comment that the value has no meaning for these modes, so that a later reader does not start using it.

There is one combination without a mode where the outcome changes although `InstallTables` was doing some work: `--filter-table` with a room. Today the table goes on to be installed and the room is dropped; now the run ends with the usage status. I think this is right, because the room is just as lost there as anywhere else. A table alone, without mode and without room, passes `CheckRoom` at once and still reaches the condition that lets it be installed.

Several texts have to follow. The overview comment above `Mode` describes what the first step does, so it should mention the refusal, and the comment on `room` should point to `kModes` instead of repeating numbers that now live there. The help for `--virtualizer-room` speaks of headphones or speakers but can be read as a mere description of the defaults, so it gains a clause that the option is valid only with one of those two modes.

A test should pin down both refusals, the room with each 3d mode and the room with no mode, by checking for status 2 and for the option name on standard error. It should give the room before the mode as well as after it, since that order is what rules out a check in the handler. On the accepting side it should cover `headphones` with room 0, `speakers` without a room reporting room 5, and a 3d mode without a room, which must not be caught by the new check.

@@ -23,10 +23,10 @@
 
 // Two option-driven steps share g_choice: the handlers fill it while the command line is read,
 // InstallTables acts on it before the adapter starts, and ApplyVirtualizer acts on it afterwards.
-// The first step settles the speaker code and puts the filter-table file in place. The second
-// fetches the engine interface that belongs to the chosen mode and switches it on. With no mode
-// chosen the second step does nothing, while the first still installs a table that was named
-// explicitly.
+// The first step refuses a room that the mode cannot take, settles the speaker code and puts the
+// filter-table file in place. The second fetches the engine interface that belongs to the chosen
+// mode and switches it on. With neither a mode nor a room chosen the second step does nothing,
+// while the first still installs a table that was named explicitly.
 enum class Mode
 {
     None,
@@ -42,7 +42,7 @@
 {
     Mode mode = Mode::None;
     // Room 0 is a valid choice, so the unset state needs a value outside 0 to 255.
-    long room = -1;    // -1: 1 for headphones, 5 for speakers
+    long room = -1;    // -1: the mode's default room, see kModes
     std::string table; // empty: the designed tables; "none": no file
     // Tells a table named by the user from the designed default. It also makes InstallTables write
     // the file when no mode is set.
@@ -57,10 +57,21 @@
     const char* name;
     Mode mode;
     uint32_t speakers; // the speaker code the mode needs
-} kModes[] = {{"headphones", Mode::Headphones, 1},
-              {"speakers", Mode::Speakers, 4},
-              {"headphones-3d", Mode::Headphones3d, 1},
-              {"speakers-3d", Mode::Speakers3d, 4}};
+    long defaultRoom;  // the room without --virtualizer-room; -1: the mode has no rooms
+} kModes[] = {{"headphones", Mode::Headphones, 1, 1},
+              {"speakers", Mode::Speakers, 4, 5},
+              {"headphones-3d", Mode::Headphones3d, 1, -1},
+              {"speakers-3d", Mode::Speakers3d, 4, -1}};
+
+// The room a mode uses when none was given. -1 means that a room has no effect: the 3d modes have
+// no rooms, and None has no row.
+long DefaultRoomOf(Mode m)
+{
+    for (const auto& k : kModes)
+        if (k.mode == m)
+            return k.defaultRoom;
+    return -1;
+}
 
 // Looks the mode up in kModes. None has no row and gives 0, but InstallTables asks only for a real
 // mode.
@@ -112,10 +123,37 @@
     return hvhost::kExitOk;
 }
 
-// Before the start: the filter-table file in the sandbox's System folder, and the speaker configuration
-// the mode needs unless --speakers chose one.
+// Refuses a room that would have no effect. This cannot be done in OnRoom, because --virtualizer may
+// follow --virtualizer-room on the command line.
+int CheckRoom()
+{
+    if (g_choice.room < 0 || DefaultRoomOf(g_choice.mode) >= 0)
+        return hvhost::kExitOk;
+    // A mode with a row here is one without rooms, so the message can name it.
+    for (const auto& k : kModes)
+        if (k.mode == g_choice.mode)
+        {
+            std::fprintf(stderr,
+                         "hvphone-host: --virtualizer %s has built-in filters and no rooms: use "
+                         "--virtualizer-room with --virtualizer headphones or speakers\n",
+                         k.name);
+            return hvhost::kExitUsage;
+        }
+    // No row: --virtualizer was not given at all.
+    std::fprintf(stderr,
+                 "hvphone-host: --virtualizer-room needs --virtualizer headphones or speakers\n");
+    return hvhost::kExitUsage;
+}
+
+// Before the start: the check of the room, the filter-table file in the sandbox's System folder, and the
+// speaker configuration the mode needs unless --speakers chose one.
 int InstallTables(hvhost::HostRun& run)
 {
+    // Comes first, so that a room without a mode is not taken for "nothing to do" and no setting is
+    // written for a run that is refused.
+    int status = CheckRoom();
+    if (status != hvhost::kExitOk)
+        return status;
     // A table given without a mode still goes on to be installed; only when both are missing is
     // there nothing to do.
     if (g_choice.mode == Mode::None && !g_choice.tableChosen)
@@ -199,9 +237,11 @@
     // reported as a refusal.
     bool ok = false;
     const char* what = "";
-    // An explicit room wins, including 0. Otherwise headphones takes 1 and the rest take 5; the 3d
-    // modes compute a value but neither use nor print it.
-    ULONG room = ULONG(g_choice.room >= 0 ? g_choice.room : g_choice.mode == Mode::Headphones ? 1 : 5);
+    // An explicit room wins, including 0; otherwise the mode's default applies. The 3d modes have
+    // no default, and CheckRoom has refused an explicit room for them, so there the value of room
+    // has no meaning and is neither used nor printed.
+    const long defaultRoom = DefaultRoomOf(g_choice.mode);
+    ULONG room = ULONG(g_choice.room >= 0 ? g_choice.room : defaultRoom);
     switch (g_choice.mode)
     {
     case Mode::Headphones:
@@ -247,7 +287,7 @@
     // Quiet mode hides only the success line; a refusal is always printed.
     if (!run.settings.quiet || !ok)
     {
-        if (g_choice.mode == Mode::Headphones || g_choice.mode == Mode::Speakers)
+        if (defaultRoom >= 0)
             std::printf("Virtualizer: %s, room %lu%s\n", what, static_cast<unsigned long>(room),
                         ok ? "" : " (the engine refused it)");
         else
@@ -266,7 +306,8 @@
     {"--virtualizer-room", "N",
      "the filter table's room for headphones or speakers (default 1 for headphones,\n"
      "5 for speakers; the designed tables: headphone rooms 1-3, speaker rooms 5-6,\n"
-     "matrix-only 0 and 4, dry binaural 7)",
+     "matrix-only 0 and 4, dry binaural 7); valid only with --virtualizer headphones\n"
+     "or speakers, as the 3d modes have no rooms",
      OnRoom},
     {"--filter-table", "FILE",
      "install FILE as the filter-table file before the start (default: the designed\n"
